The search benchmarks only look for text that no note holds. SearchNotesFirst treats any hit as an error, and the later searches never check their result at all. So the cost of a search that finds notes goes unmeasured, and a search that wrongly finds nothing would look fine. Please also measure first and later searches of the 2,000-note set for words in the note bodies and for one note's subject. Every search benchmark should check its hit count, whether or not the save benchmark ran before it. The existing benchmarks keep their names and search texts.

SearchNotesFirst builds a request whose bodyText is the text it is given, "absent words" by default. It times opening the set plus one SearchNotes call, then reports an error if hits is not empty. BM_SearchNotesFirstCommonLetters2000 passes "planned texts", which the comment also describes as text the notes lack. Both texts are chosen to miss, so the first-search numbers describe only the case where every note is rejected.

That case is worth keeping, but it is only half of what a user does. Someone who searches a notebook usually expects to find something, and a note that matches may take a different route through the test than one that fails. NoteSearch.h says that a stream whose raw bytes surely lack a letter of the searched text is not read as text at all. A text that is present can never take that shortcut, so its cost deserves its own measurement.

There is also a weakness in the check itself. A search that skips every note returns an empty list, and an empty list is exactly what SearchNotesFirst accepts. The later searches are weaker still: BM_SearchNotesAgain2000 hands hits to DoNotOptimize and never looks at them. A positive search with a known count closes that gap, because reading nothing then gives the wrong number.

The helper cannot simply be given a text that exists. If I pass "notes and plans" to the present SearchNotesFirst, the hits are not empty and the run ends with "a note was found". The text therefore has to travel with an expectation. I put both into SearchCase, together with a flag that says whether the text belongs in subjectText or bodyText, and RequestOf turns it into a NoteSearchRequest with the same flags as before.

The expected count for body words needs care, because the benchmarks share one set per size. BM_SaveOneChangedPage2000 writes a new subject and body into note 7 and saves under files.name, so the change stays in the set that later benchmarks open. Its new body is just "page" and a round number. On an untouched set, "notes and plans" should be found in 2,000 notes; after the save benchmark, it should be found in 1,999.

A fixed 2,000 would therefore fail in a full run and pass with a filter that selects only the searches, while a fixed 1,999 would do the opposite. I let BenchSet record the fact instead: fullNotes starts at the number of notes written, and the save benchmark sets it to kNotes - 1 after its loop. The assignment is idempotent, which matters because the library may enter that function several times while it settles on an iteration count. It also sits outside the timed loop.

I consider giving the save benchmark a set of its own, which would remove the dependence altogether. However, Files hands out sets by note count, so a second set of the same size would need another key and another 20 MB of notes to write. Having the save benchmark put the original page back would add a further write and save. One integer that describes the shared set is cheaper, and it leaves the timed work as it is.

For the single hit I search the subjects for "Subject 1999". The constructor numbers subjects from zero, so in a set of 2,000 that is the last note and no other subject contains the text. The save benchmark touches only note 7, so this count stays 1 either way. In the 20,000-note set the same text would also match 19990 to 19999, which makes 11 hits, so the comment on the case limits it to 2,000 notes and I use it only there.

ExpectedHits translates the three kinds of expectation into a number: 0 for absent text, 1 for the subject, and fullNotes for the body words. SearchNotesFirst computes it before its loop and compares hits.size() with it after runs.Stop(), so the comparison stays out of the measured CPU time. For "absent words" the outcome is the same as now: zero hits pass and any hit is an error, although the error text becomes more general because a hit is no longer always wrong.

The later searches get the same treatment. The body of BM_SearchNotesAgain2000 becomes a helper that takes a SearchCase, and the existing benchmark calls it with kAbsentWords, so its name and search text survive. Two more benchmarks cover the body words and the subject. The comparison here falls inside the timed loop, but a size check is negligible beside a search that reads the notes again.

I register the new first searches after the 20,000-note one, so the existing first-search benchmarks run in the same order as before. That matters a little for peak_mb, since memory kept from an earlier benchmark can affect a later one. The new ones use manual time and eight iterations, like their 2,000-note siblings, because ProcessCpuRuns expects a fixed iteration count. The comments that say the text is in no note have to change too, as that now depends on the case.

What a run should pin down follows from these counts. With only the search benchmarks selected, the body search must give 2,000 hits; in a full run, where the save comes first, it must give 1,999. The subject search must give 1 in both runs, and the absent texts 0. I rely on an empty subjectText or bodyText placing no condition on a note, which is probably how the search dialog uses them; if that were wrong, these checks would report it.

@@ -1,5 +1,6 @@
 // A notebook of 2,000 notes holding 20 MB of rich text: opening it, and saving after one changed
-// page (fsync included); the first search over it and over 20,000 notes (200 MB). Everything
+// page (fsync included); the first search over it and over 20,000 notes (200 MB); first and
+// later searches of the 2,000 for text that no note, one note or every note holds. Everything
 // lives in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
   std::string dir;
   std::string name;
   std::int64_t streamBytes = 0;  // of every note's subject and body
+  int fullNotes = 0;             // notes that still hold the body written here
 
   explicit BenchSet(int notes) {
     char tmpl[] = "/tmp/notesbench-XXXXXX";
@@ -48,6 +50,7 @@
     }
     SaveNotesFile(set, name);
     for (const NoteIndexEntry& e : set.entries) streamBytes += e.StreamBytes();
+    fullNotes = notes;
   }
   ~BenchSet() {
     std::string cmd = "rm -rf '" + dir + "'";
@@ -107,20 +110,50 @@
     SaveResult r = SaveNotesFile(set, files.name);
     if (!r.ok) state.SkipWithError("save failed");
   }
+  files.fullNotes = kNotes - 1;  // the set is shared: note 7 keeps the changed page
 }
 BENCHMARK(BM_SaveOneChangedPage2000)->Unit(benchmark::kMillisecond);
 
-// The first search after opening, as the user pays it: the set opened and every note's text read
-// and scanned (the text is in no note, so the whole notebook is read), on all threads; the CPU
-// time of the whole process, and the memory the search takes at its peak above what the process
-// held before (peak_mb, of the first run: later runs reuse memory the first one left).
-// "absent words" holds a letter no note holds, "planned texts" none that the notes lack: every
-// note is read as text.
-void SearchNotesFirst(benchmark::State& state, int notes, const char* text = "absent words") {
+// What a search benchmark looks for, in the subjects or in the bodies, and which notes hold it.
+enum class Holders { None, One, EveryFullNote };
+struct SearchCase {
+  const char* text;
+  bool inSubject;
+  Holders holders;
+};
+// In no note: "absent words" holds a letter no note holds, "planned texts" none that the notes
+// lack, so that every note is read as text.
+constexpr SearchCase kAbsentWords{"absent words", false, Holders::None};
+constexpr SearchCase kPlannedTexts{"planned texts", false, Holders::None};
+// Part of the line that fills every body ("Meeting notes and plans ...").
+constexpr SearchCase kBodyWords{"notes and plans", false, Holders::EveryFullNote};
+// The last of 2,000 notes (in a set of 20,000 more subjects hold this text).
+constexpr SearchCase kLastSubject{"Subject 1999", true, Holders::One};
+
+NoteSearchRequest RequestOf(const SearchCase& wanted) {
+  NoteSearchRequest request;
+  (wanted.inSubject ? request.subjectText : request.bodyText) = wanted.text;
+  request.flags = kScopeOnOrAfter | kSearchAllFolders;
+  return request;
+}
+
+std::size_t ExpectedHits(const BenchSet& files, const SearchCase& wanted) {
+  switch (wanted.holders) {
+    case Holders::None: return 0;
+    case Holders::One: return 1;
+    case Holders::EveryFullNote: return static_cast<std::size_t>(files.fullNotes);
+  }
+  return 0;
+}
+
+// The first search after opening, as the user pays it: the set opened and all its notes
+// searched, on all threads; the CPU time of the whole process, and the memory the search takes
+// at its peak above what the process held before (peak_mb, of the first run: later runs reuse
+// memory the first one left).
+void SearchNotesFirst(benchmark::State& state, int notes, const SearchCase& wanted = kAbsentWords) {
   BenchSet& files = Files(notes);
-  NoteSearchRequest request;
-  request.bodyText = text;
-  request.flags = kScopeOnOrAfter | kSearchAllFolders;
+  const NoteSearchRequest request = RequestOf(wanted);
+  const std::size_t expected = ExpectedHits(files, wanted);
   bench::ProcessCpuRuns runs(state);
   double peakMb = -1;
   for (auto _ : state) {
@@ -133,33 +166,44 @@
     benchmark::DoNotOptimize(hits);
     runs.Stop();
     if (peakMb < 0) peakMb = static_cast<double>(StatusBytes("VmHWM:") - before) / 1e6;
-    if (!hits.empty()) state.SkipWithError("a note was found");
+    if (hits.size() != expected) state.SkipWithError("a wrong number of notes was found");
   }
   state.counters["peak_mb"] = peakMb;
   state.counters["text_mb"] = static_cast<double>(files.streamBytes) / 1e6;
 }
 void BM_SearchNotesFirst2000(benchmark::State& state) { SearchNotesFirst(state, 2000); }
 BENCHMARK(BM_SearchNotesFirst2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
-void BM_SearchNotesFirstCommonLetters2000(benchmark::State& state) { SearchNotesFirst(state, 2000, "planned texts"); }
+void BM_SearchNotesFirstCommonLetters2000(benchmark::State& state) { SearchNotesFirst(state, 2000, kPlannedTexts); }
 BENCHMARK(BM_SearchNotesFirstCommonLetters2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 void BM_SearchNotesFirst20000(benchmark::State& state) { SearchNotesFirst(state, 20000); }
 BENCHMARK(BM_SearchNotesFirst20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// First searches that find notes: by words of the bodies, and one note by its subject.
+void BM_SearchNotesFirstBodyFound2000(benchmark::State& state) { SearchNotesFirst(state, 2000, kBodyWords); }
+BENCHMARK(BM_SearchNotesFirstBodyFound2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+void BM_SearchNotesFirstSubjectFound2000(benchmark::State& state) { SearchNotesFirst(state, 2000, kLastSubject); }
+BENCHMARK(BM_SearchNotesFirstSubjectFound2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // Later searches of the open notebook: each reads the notes again, as the first does.
-void BM_SearchNotesAgain2000(benchmark::State& state) {
+void SearchNotesAgain(benchmark::State& state, const SearchCase& wanted) {
   BenchSet& files = Files();
   NotesBook book;
   OpenNotesSet(files.name, book.set, 1);
-  NoteSearchRequest request;
-  request.bodyText = "absent words";
-  request.flags = kScopeOnOrAfter | kSearchAllFolders;
+  const NoteSearchRequest request = RequestOf(wanted);
+  const std::size_t expected = ExpectedHits(files, wanted);
   SearchNotes(book, request);
   for (auto _ : state) {
     auto hits = SearchNotes(book, request);
     benchmark::DoNotOptimize(hits);
-  }
-}
+    if (hits.size() != expected) state.SkipWithError("a wrong number of notes was found");
+  }
+}
+void BM_SearchNotesAgain2000(benchmark::State& state) { SearchNotesAgain(state, kAbsentWords); }
 BENCHMARK(BM_SearchNotesAgain2000)->Unit(benchmark::kMillisecond);
+void BM_SearchNotesAgainBodyFound2000(benchmark::State& state) { SearchNotesAgain(state, kBodyWords); }
+BENCHMARK(BM_SearchNotesAgainBodyFound2000)->Unit(benchmark::kMillisecond);
+void BM_SearchNotesAgainSubjectFound2000(benchmark::State& state) { SearchNotesAgain(state, kLastSubject); }
+BENCHMARK(BM_SearchNotesAgainSubjectFound2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
